In the audio window, a mix plot takes its vertical limits before its own samples have been counted. On the window's first draw the limits are therefore unusable, and later a block louder than any before is cut off for one draw. A plot's limits should already take in the samples it draws, and an empty or reversed range of finite limits should still give a usable axis.

DrawAudio makes the Plot from w.plotMin and w.plotMax and only then reads the block through DebugAudio_MixPoint, which is the call that widens those two fields. Each plot therefore uses the range as it stood before its own samples were counted. The window starts with plotMin at 3.4028235e38 and plotMax at 1.1754944e-38, so that the first finite sample sets the lower end, while the upper end moves only for a sample above that tiny positive value. The first plot of a fresh window receives exactly those two starting values.

The Plot constructor is meant to handle a reversed range by setting the upper limit to the lower one plus 1.0. At 3.4028235e38 a double cannot represent that step, so y1_ comes out equal to y0_, and Map, contrary to the comment, divides by zero. Take a first block of 16-bit samples that run from -16384 to 16384, which is -0.5 to 0.5 after scaling. Under the present lines its limits are 3.4028235e38 twice, and no point gets a finite height. With the samples read first, the limits are -0.5 and 0.5. The later case is milder: if the range is -0.5 to 0.5 and a block peaks at 0.9, the plot is still made with 0.5 on top, and the clip rectangle cuts the peak off until the next draw. With the new order the upper limit is 0.9 in that same draw.

The main change is therefore the order: all channels of a block are read into points, and the plot is made afterwards. Since the lines can only be drawn once the plot exists, points has to hold every channel at once, as one run of block.frames points per channel. Changing the starting values to something like -1 and 1 would also avoid the first-draw problem, but it would give up a range that fits quiet blocks, and it would leave the one-draw delay. Reading every block before any plot is made doesn't fit either, because a folded header must keep its block out of the range, and its state is only known when the header is drawn. A plot can therefore still miss a wider range that a later block sets in the same draw, but its own samples fit.

I also correct the fallback in the constructor, because its comment promises something that fails for large limits. A block of float samples that are all 1e20 would still give equal limits after the reordering. The step becomes the larger of 1.0 and 1e-12 of the lower limit's magnitude. Limits 0 and 0 still become 0 and 1, and the step stays 1.0 up to a magnitude of 1e12. An infinite limit remains outside what this fallback can repair.

Samples of a plot that is scrolled out of view must still count towards the range, so the reading stays independent of Visible(). A test should draw a fresh audio window with one known block and check that the line's vertices are finite and inside the plot, then feed a louder block and check that its peak fits in the same draw. A block of NaN samples leaves the range alone and has nothing meaningful to plot in either order.

@@ -125,11 +125,15 @@
         min_ = ImVec2(origin.x + pad, origin.y + pad);
         max_ = ImVec2(origin.x + avail.x - pad, origin.y + avail.y - pad);
         x0_ = x0;
-        // An empty or reversed range is widened to 1, here and for y, so Map never divides by
-        // zero: limits 0 and 0 become 0 and 1.
-        x1_ = x1 > x0 ? x1 : x0 + 1.0;
+        // An empty or reversed range is widened to 1, here and for y, so Map doesn't divide by
+        // zero: limits 0 and 0 become 0 and 1. Adding 1 to a very large limit would change
+        // nothing, so the step grows with the limit's magnitude from 1e12 on.
+        const auto upper = [](double low, double high) {
+            return high > low ? high : low + std::max(1.0, std::fabs(low) * 1e-12);
+        };
+        x1_ = upper(x0, x1);
         y0_ = y0;
-        y1_ = y1 > y0 ? y1 : y0 + 1.0;
+        y1_ = upper(y0, y1);
         legendRight_ = max_.x;
         // Points outside the limits still map to screen positions; this rectangle cuts them off.
         draw_->PushClipRect(min_, max_, true);
@@ -340,20 +344,20 @@
             if (!ImGui::CollapsingHeader(label, nullptr, ImGuiTreeNodeFlags_DefaultOpen)) continue;
             char id[32];
             std::snprintf(id, sizeof id, "##mix%d", int(i));
-            // The range is taken before this draw's samples widen it.
+            // Every frame of the block, one run of points per channel. Reading a sample through
+            // DebugAudio_MixPoint also widens the window's plot range, so all of them are read
+            // before the plot takes its limits from it. A plot scrolled out of view still counts
+            // towards the range.
+            const size_t frames = size_t(block.frames);
+            points.resize(frames * size_t(block.channels));
+            for (int c = 0; c < block.channels; ++c)
+                for (int k = 0; k < block.frames; ++k)
+                    points[size_t(c) * frames + size_t(k)] = ImVec2(float(k), DebugAudio_MixPoint(w, block, k, c));
             Plot plot(id, ImVec2(-1, 200), 0.0, double(block.frames > 1 ? block.frames - 1 : 1), w.plotMin, w.plotMax);
-            for (int c = 0; c < block.channels; ++c) {
-                // Every frame of the block, one line per channel.
-                points.resize(size_t(block.frames));
-                // Reading a sample through DebugAudio_MixPoint also widens the window's plot
-                // range, which the next plot made will use.
-                for (int k = 0; k < block.frames; ++k)
-                    points[size_t(k)] = ImVec2(float(k), DebugAudio_MixPoint(w, block, k, c));
-                // Tested after the samples were read, so a plot scrolled out of view still counts
-                // towards the range.
-                if (!plot.Visible()) continue;
-                plot.Line(points.data(), int(points.size()), 0, kDefaultLineColours[c % kDefaultLineCount]);
-            }
+            if (plot.Visible())
+                for (int c = 0; c < block.channels; ++c)
+                    plot.Line(points.data() + size_t(c) * frames, block.frames, 0,
+                              kDefaultLineColours[c % kDefaultLineCount]);
             if (plot.Visible())
                 for (int c = block.channels - 1; c >= 0; --c) {
                     char channel[32];
